When a startup notification test fails, the printed list of messages gives only their texts, although the time at which each one came is recorded too. Show on each line how many milliseconds after the first message it came, so that timing failures can be diagnosed.

`All` takes the messages from `Read` and joins them into one string, with two spaces, `message.text` and a newline for each. Each `Message` also has `cameAt`, in nanoseconds of `CLOCK_MONOTONIC`, but `All` ignores it. The startup notification test prints this string when a check fails, for example when the number of removals is wrong. The reader can then see the order of the messages, but not whether two of them came together or far apart.

I want the offset from the first message rather than `cameAt` itself. A raw monotonic reading is a long number with no meaning outside the run, and the reader would have to subtract by hand. Whole milliseconds are enough for a diagnostic, and `std::to_string` on the integer quotient formats them without a stream or another include. A small helper beside `MonotonicNanoseconds` keeps the unit conversion out of the loop. The exact nanoseconds remain in `cameAt` for any check that needs them.

Take two messages, `new: ID=a` at 5'000'000'000 and `remove: ID=a` at 5'120'400'000. Today `All` gives `  new: ID=a` and `  remove: ID=a`. With the offsets it gives `  +0 ms new: ID=a` and `  +120 ms remove: ID=a`; the division drops the remaining 0.4 ms. Two messages less than a millisecond apart can show the same offset, which is acceptable because their order in the list still tells them apart.

The first time has to come from the same copy as the lines, so `All` should call `Read` once and keep the result. An empty list has no first message, so that case must return `  (none)` and its newline before `front()` is used. The test only streams the result into failure messages, so the longer lines should not affect its checks. A test of this should pin down the unchanged empty text and the `+0 ms` on the first line. For a later message it should allow a range, since the exact offset depends on scheduling.

@@ -22,6 +22,11 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The time between two readings in nanoseconds, in whole milliseconds, e.g. "+120 ms".
+std::string Offset(int64_t from, int64_t to) {
+  return "+" + std::to_string((to - from) / 1'000'000) + " ms";
 }
 
 }  // namespace
@@ -103,9 +108,16 @@
 }
 
 std::string StartupMessages::All() const {
+  const std::vector<Message> messages = Read();
+  if (messages.empty()) return "  (none)\n";
+  // Each line starts with how long after the first message it came; the raw clock reading would say
+  // little to whoever reads a failure.
+  const int64_t first = messages.front().cameAt;
   std::string all;
-  for (const Message& message : Read()) all += "  " + message.text + "\n";
-  return all.empty() ? "  (none)\n" : all;
+  for (const Message& message : messages) {
+    all += "  " + Offset(first, message.cameAt) + " " + message.text + "\n";
+  }
+  return all;
 }
 
 }  // namespace tilvero::e2e
